A stored value can be looked up only by its internal name, such as "equipment.3.price". The screens and the comparison of variants show the same value by its label, "Оборудование 3: Цена", and the lookup refuses that text. Someone reading a report therefore has to find the internal name before naming the value in a setting.

Please let the lookup also take labels, spelled exactly as shown and in the program's own CP866. It should accept a value of its own by its label, a whole column as "Лампа: Количество", and one row as "Лампа 3: Количество". Names that work today must give the same entry and row.

FindStoredValue with a row sets row to 0 and first tries the text as an exact name. If that fails, it looks for two dots, reads the number between them and joins the outer parts into a column name. Anything that does not fit this shape comes back as nullptr. The label in each entry takes no part in the search, although it is the wording a user actually meets.

The variants report builds its row heading from RowLabel, an optional space and row number, a colon with a space, and the entry's label. That is the form a person is most likely to copy, so it is the form I want to accept. It also settles the syntax, and I do not have to invent a second notation. A value that belongs to no table has no row label, so its own label alone is the natural text for it.

"Лампа 3: Количество" shows the present result. It is not an exact name and contains no dot, so second is npos and the function returns nullptr. With the change, the text is split at the colon, and "Количество" is compared with the labels of table columns. Several tables have a column of that label, but only the lamp table's row label matches the front of the text. The remaining " 3" gives row 3, and the result is the lamps.count entry.

"Норма расхода топлива на ед.обор." is the more instructive example, because it contains two dots. Today it passes the test for a second dot, then std::from_chars fails on "обор" and the result is nullptr. If I tried labels only where no second dot exists, this label would still be refused. I therefore try labels right after the exact name and before the dotted form, and this text then gives the fuelNorm entry with row 0.

Putting labels ahead of the dotted form is safe for the names that work now. The labels in the table are Russian text, while a dotted row name begins with an English table name, so "equipment.3.price" matches no label and goes on to the same parsing as before. It still gives the equipment.price entry and row 3. The cost is one more pass over a small constant table for such a name, which I accept for code this simple.

Both notations need the same rules for a row number. The existing lines refuse a leading zero, an empty number, trailing characters, a number too large for an int, and a row outside 1 to the table's capacity. I move these rules into one helper, RowNumber, which returns 0 for a refusal. Row 0 already stands for the whole column or a value of its own, so it can never be a valid row number. Copying the checks into the label search would let the two notations drift apart.

This simplifies the dotted branch a little. The separate IsColumn test is no longer needed there, because RowsOf gives a capacity of 0 for the project and the summary, and no number is within that. "summary.1.fuelCost" still finds a real entry and is still refused. The comment in RowsOf names the functions that rely on the zero capacity, so it has to name the lookup as well. In both notations row stays 0 when the lookup fails.

A label is a weaker key than a name, because nothing forces labels to be distinct. "Количество" is used in more than one table, which is harmless since the row label decides between them. Two columns of one table with the same label, or two values outside the tables with the same label, would be a real ambiguity, and the search would silently return the first. I guard against this with a static_assert over kStoredValues, so that a future label that clashes stops the build. The table is constexpr already, so the check costs nothing at run time.

I considered ignoring letter case, since Cp866SameLetters is available. Names are matched exactly, however, and the purpose here is to accept text taken from a screen or report, which already has the right case. Exact matching keeps one rule for both kinds of key. For the same reason I do not trim or collapse spaces: "Лампа  3: Количество" with two spaces is refused, because the text after the first space does not begin with a digit.

The labels are CP866 bytes, and the lookup compares bytes, so the caller has to pass CP866. That is the convention for text inside the programs. Internal names are plain ASCII and read the same in either encoding, so a caller that passes UTF-8 through unconverted would not have been noticed so far. I still have to check how variant.cpp and inputs.cpp obtain their names. The conversion belongs where the text enters the program, so I do not guess the encoding inside the lookup.

Callers receive the entry and the row, so StoredValueName still gives the internal name for a value found by its label. Code that compares the typed texts themselves, for example to find a value set twice, would now see two spellings of one value, and that also has to be checked. The comment at the declaration speaks only of names and should be widened separately.

A test should take every entry, build its label text for row 0 and, for a column, for the first and last row, and expect the same entry and row back. It should pin the fuelNorm label because of its two dots. Refusals worth fixing are "Лампа 0: Количество", "Лампа 03: Количество", "Лампа 11: Количество" with a capacity of 10, "Лампа3: Количество", and the bare "Количество", which names no table. The existing dotted names and their refusals should be repeated beside them, since they now go through RowNumber.

@@ -1,6 +1,7 @@
 /*
- * Finds stored values by name and reads them from any project record. A name leads to an entry of
- * the constant table and, for a table's column, to a row number; the entry's at function then
+ * Finds stored values by name, or by the label the screens and reports show, and reads them from
+ * any project record. Either one leads to an entry of the constant table and, for a table's column,
+ * to a row number; the entry's at function then
  * turns project and row into a place. Rows count from 1, and row 0 means the whole column or a
  * value of its own.
  */
@@ -29,13 +30,63 @@
     case StoredRecord::Positions: return {"Должность"_cp, kPositionCapacity};
     case StoredRecord::Structures: return {"Сооружение"_cp, kStructureCapacity};
   }
-  // An empty label and a capacity of 0 for values outside the tables; RowsInUse and RowLabel rely
-  // on it.
+  // An empty label and a capacity of 0 for values outside the tables; RowsInUse, RowLabel and
+  // FindStoredValue rely on it.
   return {};
 }
 
 // The table's part of a column's name: "equipment" of "equipment.price".
 std::string_view TableName(const StoredValue& value) { return value.name.substr(0, value.name.find('.')); }
+
+// The row that a text of digits gives, from 1 to the capacity; 0 for any other text.
+int RowNumber(std::string_view text, int capacity) {
+  // No leading zero: each row has one spelling.
+  if (text.empty() || text.front() == '0') return 0;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  // The digits must reach exactly to the end: "3x" or a number too large for an int is refused.
+  if (auto [stop, error] = std::from_chars(text.data(), end, number); error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= capacity ? number : 0;
+}
+
+// Whether a label leads to one entry only: no two columns of a table share one, and no two values
+// outside the tables.
+constexpr bool LabelsDiffer() {
+  for (std::size_t i = 0; i < std::size(kStoredValues); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const StoredValue& a = kStoredValues[i];
+      const StoredValue& b = kStoredValues[j];
+      const bool together = IsColumn(a) ? a.record == b.record : !IsColumn(b);
+      if (together && a.label == b.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsDiffer(), "two stored values share a label");
+
+// The entry and row of a CP866 label as the reports write it: "Количество дней в году" for a value
+// of its own, "Лампа: Количество" for a whole column, "Лампа 3: Количество" for a row of it. Null,
+// and row 0, for any other text.
+const StoredValue* FindLabel(std::string_view text, int& row) {
+  row = 0;
+  const std::size_t colon = text.find(": ");
+  const bool column = colon != std::string_view::npos;
+  const std::string_view label = column ? text.substr(colon + 2) : text;
+  for (const StoredValue& value : kStoredValues) {
+    if (IsColumn(value) != column || value.label != label) continue;
+    if (!column) return &value;
+    // Tables share labels such as "Количество"; the row's label tells them apart.
+    const Rows rows = RowsOf(value.record);
+    std::string_view number = text.substr(0, colon);
+    if (!number.starts_with(rows.label)) continue;
+    number.remove_prefix(rows.label.size());
+    if (number.empty()) return &value;
+    if (number.front() != ' ') return nullptr;
+    row = RowNumber(number.substr(1), rows.capacity);
+    return row > 0 ? &value : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::span<const StoredValue> StoredValues() { return kStoredValues; }
@@ -43,26 +94,20 @@
 const StoredValue* FindStoredValue(std::string_view name, int& row) {
   row = 0;
   if (const StoredValue* value = FindStoredValue(name)) return value;
+  // Before the dots are counted: a label may hold two of its own ("ед.обор.").
+  if (const StoredValue* value = FindLabel(name, row)) return value;
   // A row: table, row number (no leading zero), column.
   const std::size_t first = name.find('.');
   const std::size_t second = first == std::string_view::npos ? first : name.find('.', first + 1);
-  // When a second dot exists, the character after the first one does too, so the index is in
-  // range.
-  if (second == std::string_view::npos || name[first + 1] == '0') return nullptr;
-  int number = 0;
-  const char* digits = name.data() + first + 1;
-  const char* end = name.data() + second;
-  // The digits must reach exactly to the second dot: "3x", an empty number or one too large for an
-  // int is refused.
-  if (auto [stop, error] = std::from_chars(digits, end, number); error != std::errc() || stop != end) return nullptr;
+  if (second == std::string_view::npos) return nullptr;
   // "equipment.3.price" gives "equipment." + "price", the name the table holds.
   const std::string column = std::string(name.substr(0, first + 1)) + std::string(name.substr(second + 1));
   const StoredValue* value = FindStoredValue(column);
+  if (!value) return nullptr;
   // "summary.1.fuelCost" gets this far with a real entry and is refused because the summary has no
   // rows.
-  if (!value || !IsColumn(*value) || number < 1 || number > RowsOf(value->record).capacity) return nullptr;
-  row = number;
-  return value;
+  row = RowNumber(name.substr(first + 1, second - first - 1), RowsOf(value->record).capacity);
+  return row > 0 ? value : nullptr;
 }
 
 std::string StoredValueName(const StoredValue& value, int row) {
